Terminals can report a modified key by its code point, either as CSI code ; modifiers u or in xterm's form CSI 27 ; modifiers ; code ~. The key decoder drops both forms today, so Ctrl+Enter, Ctrl+Tab or Alt+Backspace sent this way is lost, and so is a Ctrl+I that the terminal tells apart from Tab. Decode both forms into the words the PC's enhanced keyboard gives for ASCII keys with Shift, Ctrl and Alt, and for code page 437 characters without Ctrl or Alt. Combinations that have no word stay dropped, and existing sequences keep their results.

The decoder turns a finished CSI sequence into one BIOS key word in decode_csi, and a result of 0 stands for no key. The final bytes it knows are ~, the rxvt finals and the letters resolved through named_of_final. All of these name a key by position, such as an arrow or a function key. No case covers a key that is named by its character.

Terminals have two forms for exactly that. One is CSI code ; modifiers u, and the other is xterm's CSI 27 ; modifiers ; code ~. They exist because the classic byte encoding cannot express some combinations: Ctrl+I and Tab are both byte 9, and Ctrl+Enter usually arrives as plain Enter. The PC keyboard does tell these apart, so a DOS program can bind them separately. Whether a terminal sends these forms probably depends on its configuration, but when it does, the user currently gets no key at all.

Each form fails for its own reason. A sequence ending in u passes parse_params and then falls to the default case, where named_of_final is asked about a letter that belongs to no positional key. The xterm form does not get that far. parse_params has room for two values and returns false at the second semicolon, so decode_csi returns 0 before it looks at the final byte.

Take ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter. Under the present lines the second semicolon raises index to 2, parse_params returns false and the result is 0. Under the new lines the count is 3, the final is ~ and the first number is 27. The code 13 therefore goes to word_of_code with mods_of(5), which is 4, the Ctrl bit. The code maps to k_enter, whose Ctrl word is 0x1C0A.

Take ESC [ 105 ; 5 u, which is Ctrl+I. Today first is 105 and second is 5, and the default case finds no named key for u, so nothing comes out. With the change, 105 is not one of the control keys, so ctrl_word receives the letter i. It combines the letter's scan code 0x17 with 105 & 0x1F, which is 9, and gives 0x1709. Tab alone is 0x0F09, so a program can finally distinguish the two.

The first design question is where the words for Backspace, Tab, Enter, Esc and Space belong. They have irregular values for Ctrl and Alt, for example 0x9400 for Ctrl+Tab and 0xA500 for Alt+Tab, so no formula over scan codes produces them. The words_of table already has the right shape, with a plain, shift, ctrl and alt word per key. I extend Named and that table with five rows, and word_of serves them as it serves the arrows. The rows must follow the enum order, because the table is indexed by the enum value.

The remaining ASCII characters do follow rules, so a table of them would only be more to get wrong. With Ctrl, the characters from @ to _ and the lower-case letters give their scan code and the low five bits of the character. The keys 2, 6 and - share a keycap with @, ^ and _, so they give the same words. Other characters with Ctrl, such as a comma, have no word, and ctrl_word returns 0 for them.

With Alt, the word is the scan code with character 0, except on the digit row. There the BIOS moves scan codes 0x02 to 0x0D up by 0x76, which gives 0x78 for 1 and 0x83 for =. The present alt_word spells the same mapping out in four separate returns. I put the rule into alt_key_word and let alt_word keep only its decision about which bytes count as Alt keys after a bare ESC. Its results stay the same: 0 still gives 0x8100, - gives 0x8200 and = gives 0x8300.

I do not widen alt_word itself to punctuation, although the new rule could serve it. After a bare ESC, a punctuation byte may equally be Esc followed by a typed character, and the caller relies on 0 to mean that. A code point report has no such ambiguity, because the modifier is stated explicitly. So Alt+; decodes from a report as 0x2700, while ESC followed by ; is treated as it is now.

For the parameters I replace the two reference arguments with a small Params struct that holds up to three values and their count. Merely raising the limit would be wrong, since something like CSI 1 ; 2 ; 3 A would then start to produce an arrow. The count lets decode_csi accept three numbers for ~ with a first value of 27 and reject them otherwise. decode_ss3 rejects any count above 2, so its accepted inputs do not change.

The overflow guard can stay as it is. A value above 1000 refuses a further digit, so the largest accepted number is 10009. The characters in the upper half of code page 437 end at U+25A0, which is 9632, so they all fit. Larger codes, including the private ones some terminals use for extra keys, make parse_params fail, and the sequence is dropped as before.

Some inputs need care. CSI u without parameters has code 0, which is below 0x20 and no control key, so it still yields nothing. The same check drops other control codes, which no key report should contain. Code points from 0x80 use cp437_high_from_unicode, which returns -1 when there is no glyph, and I turn that into 0. With Ctrl or Alt such a character has no word, so it is dropped too.

Shift needs one rule, because terminals differ in whether they send the shifted or the unshifted character. For a lower-case letter I apply the shift, so 97 with modifier 2 gives the word of A. For other characters the shifted form depends on the layout, so I take the code as sent. When several modifiers are held, Ctrl wins over Alt; I believe word_of uses the same order, but that is worth checking so the two paths agree.

Both the terminal and the headless backends feed this decoder, so the keys mean the same in each, and no signature they use changes. Tests should pin 0x1C0A and 0x1709 for the two sequences above, Ctrl+Tab as 0x9400, Alt+Backspace as 0x0E00 and Shift+Tab as 0x0F00. They should also check that CSI u alone, CSI 1 ; 2 ; 3 ~ and a Ctrl report for a comma give no key. A loop over the bare ESC letters and digit row keys would guard the reworked alt_word.

@@ -1,6 +1,7 @@
 // The key decoder: a byte-at-a-time state machine over tables built from the PC keyboard's
 // scan codes and the key sequences of xterm-like terminals (CSI and SS3 forms, the xterm
-// modifier parameter, the rxvt and Linux console variants).
+// modifier parameter, the rxvt and Linux console variants, and the forms that report a
+// modified key by its code point).
 #include "pc/host/keydecoder.h"
 
 #include "pc/host/cp437.h"
@@ -27,6 +28,7 @@
 enum Named : uint8_t {
   k_none, k_home, k_up, k_pgup, k_left, k_right, k_end, k_down, k_pgdn, k_ins, k_del,
   k_f1, k_f2, k_f3, k_f4, k_f5, k_f6, k_f7, k_f8, k_f9, k_f10, k_f11, k_f12, k_shift_tab,
+  k_backspace, k_tab, k_enter, k_escape, k_space,
 };
 struct Words {
   uint16_t plain, shift, ctrl, alt;
@@ -45,6 +47,9 @@
     {0x4300, 0x5C00, 0x6600, 0x7000}, {0x4400, 0x5D00, 0x6700, 0x7100},
     {0x8500, 0x8700, 0x8900, 0x8B00}, {0x8600, 0x8800, 0x8A00, 0x8C00},
     {0x0F00, 0x0F00, 0x0F00, 0x0F00},
+    {0x0E08, 0x0E08, 0x0E7F, 0x0E00}, {0x0F09, 0x0F00, 0x9400, 0xA500},
+    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}, {0x011B, 0x011B, 0x011B, 0x0100},
+    {0x3920, 0x3920, 0x3920, 0x3920},
 };
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
@@ -85,32 +90,91 @@
   return n < sizeof table / sizeof table[0] ? table[n] : k_none;
 }
 
-// The parameters of a sequence: up to two numbers; false for anything else (private markers,
-// intermediates, more numbers), which no key of the PC sends.
-bool parse_params(const uint8_t* p, int len, unsigned& first, unsigned& second) {
-  unsigned values[2] = {0, 0};
-  int index = 0;
+// The parameters of a sequence: up to three numbers, 0 for one left out.
+struct Params {
+  unsigned value[3] = {0, 0, 0};
+  int count = 1;
+};
+
+// Fills params; false for anything but up to three numbers (private markers, intermediates,
+// more numbers), which no key of the PC sends. The bound on a number leaves room for every
+// code point of CP437.
+bool parse_params(const uint8_t* p, int len, Params& params) {
   for (int i = 0; i < len; ++i) {
     if (p[i] == ';') {
-      if (++index > 1) return false;
+      if (++params.count > 3) return false;
     } else if (p[i] >= '0' && p[i] <= '9') {
-      if (values[index] > 1000) return false;
-      values[index] = values[index] * 10 + (p[i] - '0');
+      unsigned& value = params.value[params.count - 1];
+      if (value > 1000) return false;
+      value = value * 10 + (p[i] - '0');
     } else {
       return false;
     }
   }
-  first = values[0];
-  second = values[1];
   return true;
 }
 
 unsigned mods_of(unsigned param) { return param > 1 ? (param - 1) & 0x0F : 0; }
 
+// The keys whose words with Ctrl and Alt follow no rule, by their code point.
+Named named_of_code(unsigned code) {
+  switch (code) {
+    case 0x08: return k_backspace;
+    case 0x09: return k_tab;
+    case 0x0D: return k_enter;
+    case 0x1B: return k_escape;
+    case 0x20: return k_space;
+    case 0x7F: return k_backspace;
+    default: return k_none;
+  }
+}
+
+// Ctrl and a printable ASCII key; 0 when the BIOS has no word for it.
+uint16_t ctrl_word(uint8_t ch) {
+  // These keys count as the character above them.
+  if (ch == '2') ch = '@';
+  if (ch == '6') ch = '^';
+  if (ch == '-') ch = '_';
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return static_cast<uint16_t>(scan_of[ch] << 8 | (ch & 0x1F));
+  return 0;
+}
+
+// Alt and a printable ASCII key: its scan code alone, moved up by 0x76 on the digit row.
+uint16_t alt_key_word(uint8_t ch) {
+  unsigned scan = scan_of[ch];
+  if (scan >= 0x02 && scan <= 0x0D) scan += 0x76;
+  return static_cast<uint16_t>(scan << 8);
+}
+
+// A key reported by its code point; 0 when the PC has no such key.
+uint16_t word_of_code(unsigned code, unsigned mods) {
+  Named key = named_of_code(code);
+  if (key != k_none) return word_of(key, mods);
+  if (code < 0x20) return 0;
+  if (code >= 0x80) {
+    if (mods & (mod_ctrl | mod_alt | mod_meta)) return 0;
+    int byte = cp437_high_from_unicode(code);
+    return static_cast<uint16_t>(byte >= 0 ? byte : 0);
+  }
+  uint8_t ch = static_cast<uint8_t>(code);
+  if (mods & mod_ctrl) return ctrl_word(ch);
+  if (mods & (mod_alt | mod_meta)) return alt_key_word(ch);
+  // Some terminals report the key's own letter with Shift, others the capital.
+  if ((mods & mod_shift) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  return kd_key_of_byte(ch);
+}
+
 uint16_t decode_csi(const uint8_t* params, int len, uint8_t final) {
-  unsigned first = 0, second = 0;
-  if (!parse_params(params, len, first, second)) return 0;
+  Params p;
+  if (!parse_params(params, len, p)) return 0;
+  unsigned first = p.value[0], second = p.value[1];
+  // Three numbers: only xterm's CSI 27 ; modifiers ; code ~.
+  if (p.count == 3) {
+    if (final != '~' || first != 27) return 0;
+    return word_of_code(p.value[2], mods_of(second));
+  }
   switch (final) {
+    case 'u': return word_of_code(first, mods_of(second));
     case '~': return word_of(named_of_number(first), mods_of(second));
     case '^': return word_of(named_of_number(first), mod_ctrl);
     case '$': return word_of(named_of_number(first), mod_shift);
@@ -124,9 +188,9 @@
 }
 
 uint16_t decode_ss3(const uint8_t* params, int len, uint8_t final) {
-  unsigned first = 0, second = 0;
-  if (!parse_params(params, len, first, second)) return 0;
-  unsigned mods = mods_of(second ? second : first);
+  Params p;
+  if (!parse_params(params, len, p) || p.count > 2) return 0;
+  unsigned mods = mods_of(p.value[1] ? p.value[1] : p.value[0]);
   switch (final) {
     case 'a': return word_of(k_up, mod_ctrl);
     case 'b': return word_of(k_down, mod_ctrl);
@@ -142,11 +206,9 @@
 
 // Alt and a letter or a digit row key, as the terminal sends them (ESC before the key).
 uint16_t alt_word(uint8_t b) {
-  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return static_cast<uint16_t>(scan_of[b] << 8);
-  if (b >= '1' && b <= '9') return static_cast<uint16_t>((0x78 + (b - '1')) << 8);
-  if (b == '0') return 0x8100;
-  if (b == '-') return 0x8200;
-  if (b == '=') return 0x8300;
+  bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  bool digit_row = (b >= '0' && b <= '9') || b == '-' || b == '=';
+  if (letter || digit_row) return alt_key_word(b);
   return 0;
 }
 
